The record of where a service runs goes wrong when reports arrive in an unusual order. If an instance is reported on a new node before its old node reports a stop, the old node's state keeps naming that instance as its own. A start followed by a running report on the same node overwrites the previous run node with the current one. When two instances are recorded on one node, clearing that node unlinks just one, so the service can still appear to run there. The record should stay consistent in these cases, and an instance's move should be logged.

The run-node record has two halves that must agree: an instance points to its node state through run_node, and the node state points back through run_inst. The service also carries run_node and prev_run_node as names. The functions set_srv_running_on_node and clear_srv_running_on_node maintain all of this, and they keep the two halves in agreement as long as each start is preceded by a stop and a node carries one instance. Reports from different nodes do not have to arrive in that order, so I want these functions to cope when they do not.

The first problem is in set_srv_running_on_node. It assigns inst->run_node and nst->run_inst without looking at the node the instance was linked to before. If instance 1 is on n1 and n2 reports it as starting, the instance points to n2 and n2 points back, but n1's run_inst still holds instance 1. When n1 later reports its stop, clear_srv_running_on_node looks for an instance on n1, and instance 1 is already linked to n2. The stale pointer on n1 therefore survives the very report that ought to remove it.

The second problem is prev_run_node, which the model describes as the run node before the last change. The present lines copy run_node into it on every call, whether or not the node differs. In update_srv_nodest both SRV_STARTING and SRV_RUNNING lead to set_srv_running_on_node, so a normal start calls it twice for the same node. The second call copies the current name over the earlier one, and the information is lost.

The third problem is in clear_srv_running_on_node. It takes a single result from find_srv_instance_on_node and unlinks that one. Nothing in the set function prevents two instances from having the same run_node, so the second one can stay linked to a node that has just stopped the service. The search that follows then looks for any instance that still has a run node, finds the leftover, and makes the stopped node the service's run node again.

For the move, I put the linking into a small helper, link_running_instance. It remembers the old node state, sets both new pointers, and returns if there was no old node or it is the same one. Otherwise it logs the move and repairs the old node's run_inst. The repair happens only if that back link still names the moving instance, because the old node state may already name a different one, and that link must not be touched.

The old back link should not always become null. If instances 1 and 2 are both linked to n1 and n1's run_inst names instance 2, then moving instance 2 to n2 leaves instance 1 on n1. The helper therefore asks instance_linked_to for an instance whose run_node is still the old state, and gets null if there is none. The moving instance already points to its new node by then, so the search cannot return it and needs no parameter to exclude it.

I considered going further and unlinking any instance already recorded on a node when another one is reported there. That would make the two-instance case impossible through this path, but it draws too much from the report: a report about instance 2 says nothing about instance 1. Marking instance 1 as not running could probably lead the placement to start it a second time elsewhere, which is worse than a record that waits for the node's stop. So the set function leaves the other instance alone, and the clear function deals with all of them.

In the clear function I keep find_srv_instance_on_node for resolving the name, so the way a node name is matched stays as it is. From the instance it returns I take the node state, then compare pointers over all the service's instances. The node state has to be held in a variable first, because the loop sets the found instance's own run_node to null as well. After the loop the node's run_inst becomes null, as it does today.

Take a service whose run node is n1, with instance 1 there, and let n2 report SRV_STARTING and then SRV_RUNNING for instance 1. Under the present lines prev_run_node is "n1" after the first report and "n2" after the second, and n1's run_inst still points to instance 1. Under the new lines prev_run_node is "n1" after both reports, run_node is "n2", and n1's run_inst is null as soon as the first report is applied.

Now take instances 1 and 2 both linked to n1, with run node n1, and clear n1. Today one of them keeps run_node n1, so the service's run node is first emptied and then becomes "n1" again. With the new loop both instances end with a null run_node, n1's run_inst is null, and the service's run node stays empty. If a third instance were on n2, the run node would become "n2", which is the existing rule for instances that still run elsewhere.

Callers notice the corrected values and one additional informational log line when an instance changes nodes directly. An ordinary stop followed by a start gives the same instance links as before, since the instance then has no old node when it is linked. Code that reads prev_run_node after a repeated report will now see the earlier node instead of the current one. That matches the field's description, but it still has to be checked that no reader treats equal names as a sign that nothing moved.

Tests should pin down the two-report move with all its pointers and both names, followed by a late stop from n1 that leaves n2 as the run node. A second test should clear a node with two linked instances and expect an empty run node. A third should move instance 2 away from a node that instance 1 still shares, and expect the old node's run_inst to name instance 1. A repeated running report on the same node should leave prev_run_node as it was.

@@ -78,6 +78,36 @@
     d->srv_dep &= ~bit;
 }
 
+// The first instance of the service whose run node is this node state, or null.
+srv_instance* instance_linked_to(const srv_struct* srv, const nodest* nst) {
+    for (const auto& i : srv->instances) {
+        if (i->run_node == nst) {
+            return i.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes nst the run node of the instance. An instance can be reported on a new node before the old
+// one has reported its stop. The old node state must then drop it here, because the late stop
+// report looks for instances by their run node and no longer finds this one.
+void link_running_instance(const srv_struct* srv, srv_instance* inst, nodest* nst) {
+    nodest* old = inst->run_node;
+    inst->run_node = nst;
+    nst->run_inst = inst;
+    if (old == nullptr || old == nst) {
+        return;
+    }
+    cl_log(LOG_INFO, "instance %d of service %s moved from node %s to node %s", inst->id, srv->name.c_str(),
+           old->name.c_str(), nst->name.c_str());
+    // The old node state may already name another instance, which then stays. Otherwise it gets one
+    // that is still linked to it, if any; the moved instance already points to its new node, so
+    // the search cannot return it.
+    if (old->run_inst == inst) {
+        old->run_inst = instance_linked_to(srv, old);
+    }
+}
+
 // The report's root, parsed from text; null when it does not parse.
 xml_doc_ptr parse_report(const char* report) {
     // Checked first because strlen must not see a null pointer.
@@ -432,8 +462,13 @@
     if (srv == nullptr || nst == nullptr) {
         return;
     }
-    srv->prev_run_node = srv->run_node;
-    srv->run_node = nst->name;
+    // Only a change of node is recorded. A start is normally reported twice for one node, as
+    // starting and as running, and the second report must not overwrite the previous node with the
+    // current one.
+    if (srv->run_node != nst->name) {
+        srv->prev_run_node = srv->run_node;
+        srv->run_node = nst->name;
+    }
     // Something that runs must have auto_run on, so a 0 is corrected here with a warning. The same
     // is done for the instance below.
     if (srv->auto_run == 0) {
@@ -444,15 +479,14 @@
     if (inst == nullptr) {
         return;
     }
-    inst->run_node = nst;
-    nst->run_inst = inst;
+    link_running_instance(srv, inst, nst);
     if (inst->auto_run == 0) {
         cl_log(LOG_WARNING, "instance %d of service %s is running now, enable auto_run", inst->id, srv->name.c_str());
         inst->auto_run = 1;
     }
 }
 
-// Unlinks the instance on this node, and changes the service's run node only if it was this one.
+// Unlinks every instance on this node, and changes the service's run node only if it was this one.
 // With instance 1 on n1, instance 2 on n2 and run node n2, clearing n2 makes n1 the run node,
 // while clearing n1 leaves n2.
 void clear_srv_running_on_node(srv_struct* srv, const char* node) {
@@ -463,11 +497,17 @@
         srv->prev_run_node = srv->run_node;
         srv->run_node.clear();
     }
-    if (srv_instance* inst = find_srv_instance_on_node(srv, node)) {
-        // The back link is cut first because it is reached through run_node, which the next line
-        // sets to null.
-        inst->run_node->run_inst = nullptr;
-        inst->run_node = nullptr;
+    if (const srv_instance* found = find_srv_instance_on_node(srv, node)) {
+        // Kept in a variable because the loop sets the found instance's run_node to null too.
+        nodest* nst = found->run_node;
+        // More than one instance can be linked to the node. One left behind would make the search
+        // below choose this node again as the service's run node.
+        for (const auto& i : srv->instances) {
+            if (i->run_node == nst) {
+                i->run_node = nullptr;
+            }
+        }
+        nst->run_inst = nullptr;
     }
     if (srv->run_node.empty()) {
         for (const auto& i : srv->instances) {
@@ -540,6 +580,8 @@
         nst->fail_rsc = 0;
         nst->result = OP_SUCCESS;
     } else if (new_state == SRV_STARTING) {
+        // The run node changes already here; a running report that follows from the same node
+        // leaves prev_run_node as this call sets it.
         set_srv_running_on_node(srv, nst, instance);
     } else {
         clear_srv_running_on_node(srv, nst->name.c_str());
